When the engine's own double-stepped pawn has just been captured by an enemy pawn, the game-end test can credit the engine with an en passant capture that does not exist. It then misses a checkmate or stalemate. Only a double step by the opponent's pawn should allow that escape.

enPassantEscape reads lastPawnFrom and lastPawnTo, which hold the engine's last pawn move, and accepts any pair of squares that lie 16 apart in either direction. It then requires a pawn of colour 1 - mover on `to` and an empty square in between. That is right when the side tested is the engine's opponent. However, computerMove.cpp calls gameOver for both colours, so `mover` can also be the engine's own colour, and the recorded double step is then the mover's own. If an enemy pawn has captured on `to`, the colour check passes, because it sees the capturing pawn and takes it for the one that double-stepped.

Take a white engine that played 52 to 36, after which a black pawn captures on 36 and gives mate. With `mover` WHITE, from - to is 16, so the present condition lets the pair through. `passed` is 44 and empty, and position[36] is BLACK_PAWN, so the function goes on to look for a white pawn on 35 or 37. With one there, it probably tries a backward capture onto 44 and may report an escape, so the mate goes unnoticed. Under the new condition the step has to be black's: 52 is not in 8..15, and the function returns false at once. A real case still passes: for a black step from 12 to 28 with `mover` WHITE, 12 is in 8..15 and 28 - 12 is 16.

The direction of the step is what tells the two cases apart, so I test the step against the colour of the pawn that must have made it. Requiring position[from] to be empty would not help, since 52 is empty in the example too. Checking the home rank along with the direction also makes the separate 0..63 bounds unnecessary: a `from` of -1 fails for both colours, and an accepted `from` puts `to` in 24..31 or 32..39.

A test should set lastPawnFrom and lastPawnTo to the engine's own double step, put an enemy pawn on `to` with an engine pawn beside it, and expect gameOver to be true for a mated engine. The mirrored case with a black engine deserves the same check, and so does a genuine en passant escape, which must still give false.

@@ -8,6 +8,14 @@
 
 bool lacksAKing(const Tnode& node) {
     return !kingPresent(WHITE_KING, node.board) || !kingPresent(BLACK_KING, node.board);
+}
+
+// True when `from` to `to` is the double step of a pawn of `colour`: two ranks forward from its home
+// rank, black toward higher squares and white toward lower ones.
+bool isDoubleStep(int32_t colour, int32_t from, int32_t to) {
+    const int32_t home = colour == BLACK ? 8 : 48;
+    const int32_t step = colour == BLACK ? 16 : -16;
+    return from >= home && from < home + 8 && to - from == step;
 }
 
 // True when some reply of `replier` to `move` leaves a board without a king.
@@ -43,11 +51,13 @@
 
 // True when `mover` can take en passant the pawn whose double step was the engine's last move, and no
 // reply then takes a king. The generators know no en passant, so without this a double step that gives
-// check could be taken for a mate that the front end would reject.
+// check could be taken for a mate that the front end would reject. The side tested may be the engine's
+// own: its last double step then gives it nothing to take, and an enemy pawn on `to` is the one that
+// captured there.
 bool enPassantEscape(int32_t mover, const int32_t* position) {
     const int32_t from = engine->lastPawnFrom;
     const int32_t to   = engine->lastPawnTo;
-    if (from < 0 || from > 63 || to < 0 || to > 63 || (to - from != 16 && from - to != 16)) return false;
+    if (!isDoubleStep(1 - mover, from, to)) return false;
     const int32_t passed = (from + to) / 2;
     if (position[to] != BLACK_PAWN + (1 - mover) || position[passed] != EMPTY) return false;
     for (const int32_t beside : {to - 1, to + 1}) {
